Door mode does not handle two failed directory lookups at start-up. If the current directory cannot be determined, an exception leaves `run_door`. If the data directory's identity cannot be read, the door carries on with a made-up delivery tag that another deliverer may share. In both cases the door should refuse to start and give the system's reason, so that the sysop knows what to fix.

`run_door` begins with `std::filesystem::current_path().string()`. That overload throws `std::filesystem::filesystem_error` when the working directory has been removed or one of its parents cannot be read. The call comes before anything else in the function, so the exception leaves `run_door` without any exit status, although its header promises 1 when the door cannot start. The other failures nearby, such as a bad drop file, go through `refuse` with a status, and this one should do the same.

The second gap is in `delivery_tag`. It zero-initialises `st`, calls `::fstat` on the data directory's descriptor and ignores the result. For device 2049, inode 131 and node name `node5`, the tag is `2049.131.node5`. If `fstat` fails, for instance with `ESTALE` on a network file system, the tag becomes `0.0.node5`. Any other data directory whose lookup fails gets the same tag for its own `node5`. The tag exists to keep deliverers into one inbox apart, and `Inbox` recovers an interrupted delivery only for the same tag. A wrong tag could therefore pick up another door's delivery, or leave this node's own unrecovered.

For the working directory I use the `std::error_code` overload rather than a `try` block, because the failure is an ordinary result of one call and the code can be tested right there. `log` has to be declared earlier so that it can be passed to `refuse`, but it is not open at that point. This should be safe, since the door is already meant to run without its log, and the reason then reaches standard error only. With a removed directory, the call throws today; afterwards `refuse` gets "the door directory (the current one) cannot be found: " followed by the system's message for `ENOENT`, and `run_door` returns what `refuse` returns for `kCannotStart`. `std::error_code` needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

For the tag, I make `delivery_tag` return an optional string and fill in `why`, the same way `take_node_dir` already reports its failures. `take_node_dir` checks the tag before it constructs `inbox_` and `delivery_`, so a failure leaves both empty, exactly as a failed `node_.open` does. I considered falling back to the path of the data directory, but the same directory can be reached by different paths, and a fallback tag would not match the one an earlier session used. Refusing is safer, because nothing has been swept or delivered yet. The node's directory may already have been created by then, which is harmless, since the next start opens it again.

When both lookups succeed, the tag has the same format and the door directory is the same string as before. A test can change into a temporary directory, remove it, call `run_door` and expect status 1 with no exception. The `fstat` failure is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "door/delivery.h"
 #include "door/door_log.h"
@@ -263,7 +264,9 @@
   bool take_node_dir(std::string& why) {
     const bool group = settings_.group_reads_applications;
     if (!node_.open(places_, group ? kGroupNodeDirMode : kNodeDirMode, why)) return false;
-    inbox_.emplace(node_.data_fd(), "inbox", delivery_tag(), group ? kGroupApplicationMode : kApplicationMode);
+    const std::optional<std::string> tag = delivery_tag(why);
+    if (!tag) return false;
+    inbox_.emplace(node_.data_fd(), "inbox", *tag, group ? kGroupApplicationMode : kApplicationMode);
     delivery_.emplace(*inbox_, log_, Delivery::Names{places_.inbox, places_.node_dir, caller_words()});
     std::vector<std::string> replaced;
     const std::string pictures = pictures_in(places_.door_dir);
@@ -295,10 +298,15 @@
   }
 
   // This node of this data directory, told apart from every other deliverer
-  // into the same inbox (another door's nodes may share it).
-  std::string delivery_tag() const {
+  // into the same inbox (another door's nodes may share it). nullopt with
+  // `why` told when the data directory cannot be looked at: a tag made up
+  // without it could be another deliverer's too.
+  std::optional<std::string> delivery_tag(std::string& why) const {
     struct stat st {};
-    ::fstat(node_.data_fd(), &st);
+    if (::fstat(node_.data_fd(), &st) != 0) {
+      why = places_.data_dir + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
     return std::to_string(st.st_dev) + "." + std::to_string(st.st_ino) + "." + places_.node_name;
   }
 
@@ -354,10 +362,16 @@
 }  // namespace
 
 int run_door(const DoorOptions& o) {
-  const std::string door_dir = std::filesystem::current_path().string();
+  DoorLog log;
+  // A board may start the door in a directory that is gone or closed to it.
+  // The log is not open yet: the reason goes to standard error alone.
+  std::error_code no_dir;
+  const std::string door_dir = std::filesystem::current_path(no_dir).string();
+  if (no_dir) {
+    return refuse(log, "the door directory (the current one) cannot be found: " + no_dir.message(), kCannotStart);
+  }
   // Until the node is taken the log is written only where it is already
   // there: a door refused for bad input makes nothing.
-  DoorLog log;
   log.open(places_of(door_dir, o.data_dir, 0).log, kUnknownNode, LogFile::existing_only);
   const DropFileResult parsed = read_drop_file(o.drop_file);
   if (const auto* error = std::get_if<std::string>(&parsed)) return refuse(log, *error, kBadInput);
